The picture tool takes a folder and nothing else, so whoever works on one stock dialog has to redraw the panels and all dialogs at both text sizes to see it. Let further words after the folder choose what is drawn: panels, job-types, general, finishing or stock, and 100 or 200 for the text size. With the folder alone, everything is still drawn under the same file names. A word that the tool does not know ends it with status 2 and a list of the known ones. Drawing again into the same folder must not add the sample papers again.

The tool accepts exactly one argument. The condition `argc != 2` in `main` sends any other count to the usage message and exit status 2. After that, the loop over `{1, 2}` calls `DrawPanels`, `DrawDialogs`, `DrawFinishingDialogs` and `DrawStockDialogs` without any condition. Nobody who changes one dialog can ask for just that dialog's group, or for just the doubled text size.

The four calls already divide the pictures into sensible groups, so I build the selection on them. The one group that is not separate is the job type dialogs, because `DrawDialogs` calls `DrawJobTypeDialogs` as its first statement. I take that call out and make the job types a family of their own, placed directly before the remaining dialogs. The drawing order therefore stays as it is. What is left in `DrawDialogs` is the dialogs that belong to no other family, so I rename the function to `DrawGeneralDialogs` and call its family `general`.

A finer selection, by the name of a single picture, is the obvious alternative. It would need a filter in every place that builds a path, or some global state that the drawing helper consults. Choosing by family leaves the drawing code as it stands and touches only the dispatch in `main`. A family at one text size is a small enough set to look through.

The families go into a table, `PictureFamilies`, which pairs each name with a drawing function. The parser, the usage message and the loop all read that table, so a sixth family would need one more entry there. A row of `if` statements in `main` next to a separate list of valid names would work too, but the two could drift apart, and a name could then be accepted without drawing anything.

The drawing functions do not share a signature. `DrawPanels` takes the scale, whereas the others take only the bundle and the prefix. Giving four functions a parameter that they ignore would be noise at each definition. A small template, `DrawAtAnyScale`, adapts a function with two parameters to the table's pointer type, and the unused parameter is then stated once.

The text sizes get a table as well, with the names `100` and `200` and the scales 1 and 2. Today the prefix ends in `std::to_string(scale * 100)`, which gives the same two texts. Using the name in the prefix means that the word a user types is also the word in the file name. I do not accept other percentages, because the scale is an integer and the present loop knows just these two values.

Families and sizes are independent, and this decides what a missing word means. `Chosen` returns the entries of one table that the words name, or the whole table when they name none of its entries. So `stock` alone means the stock dialogs at both sizes, and `200` alone means every family at the doubled size. With the folder alone, both tables come back whole, and the output is what it is today.

Take the arguments `out stock 200` with English as the first language. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `families` holds only the entry `stock` and `sizes` holds only `200`. The prefix becomes `out/en-200`, and `DrawStockDialogs` runs once. With `out` alone, the loop makes two passes with the prefixes `out/en-100` and `out/en-200`, and each pass runs all five families in table order.

A misspelt word must not be ignored. If `stok` were skipped, `Chosen` would find no family and would draw everything, which is the opposite of what was asked for. `ReadRequest` therefore checks every word against `KnownWords` first. For `out stok` it prints `no such pictures: stok`, the usage follows with the list of words, and the status is 2. This happens before the folder is created, so a typing error leaves nothing behind.

Repeated words and the order of words need no special treatment. `Chosen` walks through the table and looks each entry up among the words, so `stock stock` draws the family once, and `stock panels` still draws the panels first. A fixed order makes two runs with the same selection easier to compare.

I read the words before `gtk_init_check`, because that function may take GTK's own options out of `argv`. The present condition also looks at `argc` before it calls GTK, so an additional GTK option ends in status 2 now and continues to do so. The folder is copied into `PictureRequest`, and the rest of `main` uses that copy instead of `argv[1]`. The folder always comes first, so a folder that happens to be called `stock` still works.

Selecting pictures makes it normal to run the tool repeatedly into one folder, and that brings out a weakness in `SavePapers`. It calls `list.add(paper)` on every run, and `StockLibraryList::add` appends an entry whether or not its like is there. The preferences live in `home` under the same folder, so a second run leaves two papers called Letterhead, a third run leaves three, and the library picture probably shows them all. Each paper already carries its name as the custom name of its stock, which is what `isDuplicate` looks for. When the name is present I call `replace`, which gives the existing entry the current stock, and otherwise I call `add`. A folder that already holds several copies from earlier runs keeps them, but gets no more.

I prefer `replace` to simply skipping a paper that exists, because somebody may change the ticket text of a sample paper and draw again into the old folder. Skipping would leave the old weight or colour in the pictures. Deleting `home` at the start would be more thorough, but a tool that deletes a subfolder of whatever path it is given is a risk I do not want to take for three sample papers.

One thing still has to be checked by running the tool: that no family depends on something an earlier one leaves behind. Each receives just the bundle and the prefix, and the panels also the scale, so they are probably independent. A check should cover the folder alone, one family, one size, a family together with a size, a repeated word and an unknown word, and compare the printed paths. Running `out stock 100` twice and counting the papers in the library picture covers the change in `SavePapers`.

@@ -1,6 +1,8 @@
 // Draws the pane with each of its panels, and the dialogs, into PNG files to look at: in the
 // language of the process, with text at its size and at twice that. Usage: tarvo-pane-pictures
-// FOLDER
+// FOLDER [WORD]...
+// A word chooses a family of pictures (panels, job-types, general, finishing, stock) or a text size
+// in percent (100, 200). Without a word for the family all are drawn, and likewise for the size.
 #include "DialogSession.h"
 #include "panels/advanced/JobTicketFiles.h"
 #include "panels/finishing/FinishingDialogs.h"
@@ -32,8 +34,14 @@
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -145,9 +153,9 @@
     });
 }
 
-void DrawDialogs(const CFBundle& bundle, const std::string& prefix)
-{
-    DrawJobTypeDialogs(bundle, prefix);
+// The dialogs that are in no other family.
+void DrawGeneralDialogs(const CFBundle& bundle, const std::string& prefix)
+{
     DrawDialog(prefix + "-value.png", [&bundle] {
         std::optional<std::string> text = "Trim";
         std::int32_t result = 0;
@@ -209,7 +217,12 @@
         paper.stock() = StockOf(ticket);
         // The custom name is set after StockOf, which builds the stock from the ticket text alone.
         paper.stock().setCustomName(name);
-        list.add(paper);
+        // A folder that is drawn into again has the papers already; add would append them twice.
+        if (list.isDuplicate(name)) {
+            list.replace(paper);
+        } else {
+            list.add(paper);
+        }
     }
 }
 
@@ -259,6 +272,96 @@
     });
 }
 
+// Pictures that are drawn together.
+struct PictureFamily {
+    std::string_view name; // as a word of the command line
+    void (*draw)(const CFBundle& bundle, const std::string& prefix, int scale);
+};
+
+// For a family whose function has no use for the scale.
+template <void (*Draw)(const CFBundle&, const std::string&)>
+void DrawAtAnyScale(const CFBundle& bundle, const std::string& prefix, int /*scale*/)
+{
+    Draw(bundle, prefix);
+}
+
+// In the order of drawing.
+const PictureFamily PictureFamilies[] = {
+    {"panels",    DrawPanels                          },
+    {"job-types", DrawAtAnyScale<DrawJobTypeDialogs>  },
+    {"general",   DrawAtAnyScale<DrawGeneralDialogs>  },
+    {"finishing", DrawAtAnyScale<DrawFinishingDialogs>},
+    {"stock",     DrawAtAnyScale<DrawStockDialogs>    },
+};
+
+struct TextSize {
+    std::string_view name; // in percent: a word of the command line, and the end of the prefix
+    int scale;
+};
+
+const TextSize TextSizes[] = {
+    {"100", 1},
+    {"200", 2},
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string folder;
+    std::vector<PictureFamily> families;
+    std::vector<TextSize> sizes;
+};
+
+std::vector<std::string_view> KnownWords()
+{
+    std::vector<std::string_view> words;
+    for (const PictureFamily& family : PictureFamilies) {
+        words.push_back(family.name);
+    }
+    for (const TextSize& size : TextSizes) {
+        words.push_back(size.name);
+    }
+    return words;
+}
+
+// The entries of a table that the words name, in the table's order; all when they name none.
+template <typename Entry, std::size_t Count>
+std::vector<Entry> Chosen(const Entry (&table)[Count], const std::vector<std::string_view>& words)
+{
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (std::find(words.begin(), words.end(), entry.name) != words.end()) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen.empty() ? std::vector<Entry>(std::begin(table), std::end(table)) : chosen;
+}
+
+// Gives nullopt without a folder or with an unknown word, which standard error then tells.
+std::optional<PictureRequest> ReadRequest(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    const std::vector<std::string_view> known = KnownWords();
+    for (const std::string_view word : words) {
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            std::fprintf(stderr, "no such pictures: %s\n", std::string(word).c_str());
+            return std::nullopt;
+        }
+    }
+    return PictureRequest{argv[1], Chosen(PictureFamilies, words), Chosen(TextSizes, words)};
+}
+
+void PrintUsage()
+{
+    std::string usage = "usage: tarvo-pane-pictures FOLDER [WORD]..., with a display\nwords:";
+    for (const std::string_view word : KnownWords()) {
+        usage.append(" ").append(word);
+    }
+    std::fputs((usage + "\n").c_str(), stderr);
+}
+
 } // namespace
 } // namespace tarvo
 
@@ -267,29 +370,30 @@
     using namespace tarvo;
     // gtkmm's wrappers are set up before gtk_init_check, since the tool never makes a Gtk::Main.
     Gtk::Main::init_gtkmm_internals();
-    // gtk_init_check fails when no display can be opened, and the tool then exits with 2, just as
-    // for a wrong argument count.
-    if (argc != 2 || gtk_init_check(&argc, &argv) == FALSE) {
-        std::fputs("usage: tarvo-pane-pictures FOLDER, with a display\n", stderr);
+    // The words are read first, since gtk_init_check may take options out of argv. It fails when no
+    // display can be opened, and the tool then exits with 2, just as for wrong arguments.
+    const std::optional<PictureRequest> request = ReadRequest(argc, argv);
+    if (!request || gtk_init_check(&argc, &argv) == FALSE) {
+        PrintUsage();
         return 2;
     }
     const CFBundle bundle(BuiltBundleFolder, UserLanguages());
-    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(request->folder);
     // This has to come before SavePapers and before any dialog reads preferences, so that every
     // preference file lands under FOLDER/home.
-    setenv("XDG_CONFIG_HOME", (std::string(argv[1]) + "/home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (request->folder + "/home").c_str(), 1);
     SavePapers();
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false; // no state half way
-    // Each scale sets the text DPI and then draws everything, so every picture comes twice.
-    for (const int scale : {1, 2}) {
-        Gtk::Settings::get_default()->property_gtk_xft_dpi() = scale * DotsPerInch;
+    // Each size sets the text DPI and then draws the chosen families, so a picture comes twice
+    // unless the words choose one size.
+    for (const TextSize& size : request->sizes) {
+        Gtk::Settings::get_default()->property_gtk_xft_dpi() = size.scale * DotsPerInch;
         // With German as the first language and scale 2, the prefix is FOLDER/de-200.
-        const std::string prefix = std::string(argv[1]) + "/" + UserLanguages().front() + "-" +
-                                   std::to_string(scale * 100);
-        DrawPanels(bundle, prefix, scale);
-        DrawDialogs(bundle, prefix);
-        DrawFinishingDialogs(bundle, prefix);
-        DrawStockDialogs(bundle, prefix);
+        const std::string prefix =
+            request->folder + "/" + UserLanguages().front() + "-" + std::string(size.name);
+        for (const PictureFamily& family : request->families) {
+            family.draw(bundle, prefix, size.scale);
+        }
     }
     return 0;
 }
